SourceChain.cpp builds a slot's record together with its source reference in two places, once for the file mob and once for the tape or physical source. ReadReferencedSlot also returns a success flag that nothing uses. State the rule once and drop the flag, with import results unchanged.

A slot record in the source chain is the slot's own info with the reference found through it appended to sourceRefs. ReadReferencedSlot does this by assigning slot->info to out and pushing the reference when FindSlotSourceReference succeeds. ReadSourceChain does the same by hand: it copies slotReader.info into a local slot, pushes the reference, and copies that local into out.slot after the descriptor is read. If the record ever needs something more from the reference, both places have to change together, and nothing in the code ties them to each other.

What differs between the two is how the reference is found. ReadSourceChain uses FindAnySlotReference, which also accepts essence groups and sequences, while ReadReferencedSlot uses FindSlotSourceReference, which accepts only a source clip, and still wants the slot when there is no reference. Merging the two functions would need a parameter for the probe and another for the missing-reference case, so I share only the step that joins slot and reference, in a small SlotWithReference helper in the anonymous namespace. The bool goes as well: an unread slot already shows itself by leaving out untouched, and since the function has internal linkage, the compiler would flag any code that still used the result.

In ReadSourceChain I keep the assignment to out.slot where it is, after the descriptor block and before ReadSourcesOf. If reading the descriptor raises, out.slot is therefore still unset, as it is now. The local slot has no other purpose, so it disappears. In ReadReferencedSlot the assignment to out now follows the probe instead of preceding it. That matters only if the probe raises, and the callers probably abandon their entry in that case anyway.

Take a slot whose info has an empty sourceRefs and a reference with startTime 100. Both the present and the new lines give a record with one entry in sourceRefs, with startTime 100. If FindSlotSourceReference returns a negative result, both give slot->info alone. If the slot's status is -1, both leave out alone, so a default SlotInfo keeps its slotId of -1. A test should pin down those three cases for a tape or physical source, and also a file mob whose first slot holds an essence group, where out.slot must carry exactly one appended reference.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The slot of that ID in the mob, with its own reference when it has one; false when the slot
-// cannot be read.
-bool ReadReferencedSlot(SourceMobT& mob, std::int32_t slotId, SlotInfo& out)
+// What was read of the slot, with the reference found through it.
+SlotInfo SlotWithReference(const TimelineMobSlotT& slot, const SourceReference& reference)
+{
+    SlotInfo info = slot.info;
+    info.sourceRefs.push_back(reference);
+    return info;
+}
+
+// The slot of that ID in the mob, with its own reference when it has one; out stays as it is when
+// the slot cannot be read.
+void ReadReferencedSlot(SourceMobT& mob, std::int32_t slotId, SlotInfo& out)
 {
     const TimelineMobSlotT* slot = mob.SlotOfId(static_cast<aafSlotID_t>(slotId));
     if (slot == nullptr || slot->status < 0)
-        return false;
+        return;
     SourceReference reference;
-    out = slot->info;
     if (FindSlotSourceReference(*slot, reference) >= 0)
-        out.sourceRefs.push_back(reference);
-    return true;
+        out = SlotWithReference(*slot, reference);
+    else
+        out = slot->info;
 }
 
 }  // namespace
@@ -39,15 +47,13 @@
     // A file mob may hold its sources as an essence group too (several resolutions of one
     // original), read as it is in a master mob's slot.
     if (FindAnySlotReference(slotReader, reference)) {
-        SlotInfo slot = slotReader.info;
-        slot.sourceRefs.push_back(reference);
         FileDescriptorT descriptor(sourceMob);
         // The locators belong to the essence descriptor, whatever kind of descriptor it is.
         if (descriptor.essenceDescriptor != nullptr) {
             descriptor.Read(out.descriptors);
             out.mob.mediaPath = descriptor.FirstLocatorPath();
         }
-        out.slot = slot;
+        out.slot = SlotWithReference(slotReader, reference);
         ReadSourcesOf(reference, out);
     }
     ChooseMediaPath(out);
